The update runner tests do not leave the process environment as they found it. After each test, `TMPDIR` is set but empty if it was not set before. Values of `WRENHOLLOW_CA_BUNDLE`, `WRENHOLLOW_UPDATE_MANIFEST_URL` and `WRENHOLLOW_UPDATE_APP_ID` that came from the developer's shell are lost. Any test that runs later in the same process then sees a different environment, so its result can depend on test order. Each of these four variables should have its earlier value again once a test is over, and one that was unset should be unset again. A test should pin this down.

The fixture changes four environment variables, but it restores only one of them, and that one only partly. `SetUp` keeps the old `TMPDIR` in `previous_tmp_`, and `TearDown` writes it back with `qputenv`. For `WRENHOLLOW_UPDATE_MANIFEST_URL` and `WRENHOLLOW_CA_BUNDLE`, `TearDown` calls `qunsetenv`, whatever they held before the test. `WRENHOLLOW_UPDATE_APP_ID` is cleared in `SetUp`, and `TearDown` does not put it back.

The `TMPDIR` fault comes from `qgetenv`, which returns an empty `QByteArray` both for an unset variable and for an empty one. Take a shell where `TMPDIR` is unset. `previous_tmp_` becomes empty, and `qputenv("TMPDIR", previous_tmp_)` then creates the variable with an empty value. Qt itself probably falls back to the system folder in that case, but a child process can tell the two states apart, and so can any code that asks whether the variable is set. With the new lines, `qEnvironmentVariableIsSet` records false at the start, and the variable is unset again at the end.

The other three variables lose information more plainly. If the shell exports `WRENHOLLOW_UPDATE_APP_ID` as `beta`, the present `SetUp` unsets it, and it is still missing after the test. With the new lines the value `beta` is recorded before `SetUp` runs and is written back afterwards. Clearing the variable for the duration of the test is right, because the comment beside it says that an inherited value must not influence the tests. The missing part is giving the value back.

I want a small guard class, `EnvRestorer`, that records whether a variable is set, together with its value, on construction, and restores that state on destruction. The alternative is to extend the present pattern with a saved value and a flag for each variable, plus a matching branch for each in `TearDown`. That means eight members and four nearly identical conditions, and the pair of save and restore stays split across two functions. This split is how `WRENHOLLOW_UPDATE_APP_ID` could be cleared without a counterpart. With the guard, one member declaration per variable covers both halves.

The position of the guards in the fixture matters. They are members, so they are constructed before `SetUp` runs, and therefore they see the environment before the fixture touches it. I declare them ahead of `tmp_`, `tools_` and `window_`, so they are destroyed after those members. This moves the restoration slightly later than today: it happens after `TearDown` returns and after `window_` is gone. That is the better moment, because a manifest worker is a child of the window, and destroying a running one cancels it and waits for its thread. If a test fails early and leaves such a worker behind, the worker no longer sees the variables change while it runs.

Copying a guard would restore the same variable twice, possibly with the wrong value in between, so I delete the copy operations. The name is kept as a plain `const char*`, which is safe here because each guard is given a string literal. Two comments also have to follow the change. The one in `SetUp` that says the old `TMPDIR` is kept for `TearDown` would become false, and `TearDown` should say where the environment is restored now that it no longer does this itself.

The fixture cannot easily check its own clean-up, since the restoration happens after the test body and `TearDown` have finished. I therefore test the guard directly on a variable name that only this test uses. The first case starts from an unset variable, sets it inside the scope, and expects `qEnvironmentVariableIsSet` to be false afterwards. A check on the value alone would not catch the present fault, because `qgetenv` gives an empty result for both states.

The other two cases start from the value `before`. One overwrites it inside the scope and the other unsets it, and both expect `before` afterwards. They correspond to what the fixture does to `TMPDIR` and to `WRENHOLLOW_UPDATE_APP_ID`. The test unsets its own variable at the end, so that it leaves nothing behind either. The values that `SetUp` gives the variables stay as they are, so the update flow should run under the same conditions as before.

@@ -56,6 +56,29 @@
     }
     return true;
 }
+
+// Puts an environment variable back, on destruction, to its state at construction. Whether it was
+// set is kept apart from the value, because qgetenv gives an empty value for an unset variable
+// too, and writing that back would leave the variable set but empty.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
 
 // One reading of the progress bar. Minimum and maximum both 0 is Qt's busy indicator, used while
 // the size is unknown.
@@ -126,9 +149,8 @@
         qputenv("WRENHOLLOW_UPDATE_MANIFEST_URL", server_->url("/latest.json").c_str());
         // A value inherited from the developer's shell must not influence the tests.
         qunsetenv("WRENHOLLOW_UPDATE_APP_ID");
-        // Kept for TearDown. From the next line on, temporary files go to this test's own folder,
-        // so the downloads can be listed without meeting other files.
-        previous_tmp_ = qgetenv("TMPDIR");
+        // From the next line on, temporary files go to this test's own folder, so the downloads
+        // can be listed without meeting other files.
         qputenv("TMPDIR", tmp_.path().toUtf8());
         mb::set_test_mode(true);
         mb::reset();
@@ -165,9 +187,7 @@
         wh::set_installer_opener_for_tests(std::nullopt);
         mb::set_test_mode(false);
         mb::reset();
-        qputenv("TMPDIR", previous_tmp_);
-        qunsetenv("WRENHOLLOW_UPDATE_MANIFEST_URL");
-        qunsetenv("WRENHOLLOW_CA_BUNDLE");
+        // The EnvRestorer members put the environment back when the fixture is destroyed.
     }
 
     // Body and status change under one lock, so a request cannot get the new body with the old
@@ -194,10 +214,15 @@
     QStringList downloaded_files() const { return QDir(download_dir()).entryList(QDir::Files); }
     QByteArray opened() const { return wh::test::read_text_file(record_); }
 
+    // Every variable that SetUp changes. Declared first, so they are restored last, after the
+    // window and any worker it still owns are gone.
+    EnvRestorer ca_bundle_env_{"WRENHOLLOW_CA_BUNDLE"};
+    EnvRestorer manifest_url_env_{"WRENHOLLOW_UPDATE_MANIFEST_URL"};
+    EnvRestorer app_id_env_{"WRENHOLLOW_UPDATE_APP_ID"};
+    EnvRestorer tmpdir_env_{"TMPDIR"};
     QTemporaryDir tmp_;
     // Holds the opener script and its record, apart from the folder that TMPDIR points to.
     QTemporaryDir tools_;
-    QByteArray previous_tmp_;
     QString record_;
     QWidget window_;
     int quits_ = 0;
@@ -216,6 +241,30 @@
 };
 
 }  // namespace
+
+TEST(EnvRestorer, PutsBackUnsetAndSetVariables) {
+    const char* const name = "WRENHOLLOW_TEST_ENV_RESTORER";
+    qunsetenv(name);
+    {
+        const EnvRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const EnvRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST(DownloadPercentage, RoundsHalvesToEvenAndStaysBelowHundred) {
     struct Case {
